SLEEP does not keep its promise once signals are involved. When a signal wakes it and the run goes on, the unslept part of a second is lost, so a program that receives a few harmless signals sleeps for less time than it asked for. A signal that arrives just before the sleep begins is also not acted on until the whole sleep is over, so a request to terminate can wait for an hour. SLEEP should last the full number of seconds from its start, however often it is woken, and should act on such a signal at once.

SLEEP_case takes the number of seconds as an int, refuses a negative one with error 202, and then loops on sleep(left). Each time sleep returns, its result becomes the new left and check_signals is called. The loop ends when left is 0. The comment above it says that the rest is slept when the safe point lets the run go on, and that is the promise I want to keep.

The first fault lies in what sleep can report. It returns the unslept time as an unsigned count of whole seconds, so a fraction cannot survive an interruption. glibc cuts the remainder down, which means every wake-up may take up to a second off the total. The loop has no other record of when the sleep began, so it cannot notice the loss.

Two inputs show the size of it. With SLEEP 1 and a harmless signal after 0.2 seconds, 0.8 seconds remain, sleep returns 0, and the statement ends after 0.2 seconds. With SLEEP 10 and a signal every 0.4 seconds, left goes from 10 to 9, then to 8 and so on, and reaches 0 after ten wake-ups, which is about 4 seconds. With the change the first statement lasts 1 second and the second lasts 10.

The second fault is one of order. The loop calls sleep before it looks at pending_signal. If sigcatcher has recorded a signal between the executor's last safe point and the call of sleep, the handler has already run and nothing remains to interrupt the sleep. SLEEP 3600 then waits the full hour before check_signals sees a request to terminate that was there from the beginning. The same gap exists on each later round, between check_signals and the next sleep.

For the first fault I fix the end of the sleep once, as a point on a clock, and compute the time left from that point on every round. The alternative is nanosleep, which hands back the remainder in nanoseconds. That would cure the truncation, but small errors would still add up over many wake-ups, and time spent in the safe point would be added on top of the sleep. A fixed end point has neither problem, and the loop condition becomes a plain question of whether any time is left.

The clock has to be CLOCK_MONOTONIC. If the end were taken from the time of day, an administrator or a time service that sets the clock back would prolong the sleep, and setting it forward would cut it short. With the monotonic clock the statement measures elapsed time, which is what a number of seconds means here.

For the second fault, calling check_signals ahead of the sleep is not enough. It would narrow the gap, but a signal could still land between the check and the system call. Sleeping in slices of a second would limit the delay, at the cost of waking an idle program for no reason. The sound way is to hold signals back, test pending_signal, and then let the kernel restore the mask and start waiting in one step. pselect does exactly that when it is given no descriptors, a timeout and the earlier mask. A signal that arrives while the mask is closed stays pending and interrupts pselect as soon as the wait opens it.

The held mask must not last any longer than the wait. I put it in a small object whose destructor restores the earlier mask, and that object lives only inside the function that waits. check_signals is called after that function has returned, so act_on_signal runs under the mask it runs under today. This matters because it may end the run or make a fatal report, and neither should happen with every signal blocked. I use pthread_sigmask instead of sigprocmask because the effect of the latter is unspecified in a process with several threads, and a GTK program may well have them.

SLEEP 0 needs a look. Today the loop body does not run for it, and the statement returns without reaching the safe point. With a fixed end point, the end equals the moment the clock was first read, so the next reading finds zero or less time left, and the loop body does not run either. The time left is therefore set to zero when the end has passed, rather than handed to pselect as a negative timeout, which pselect would reject. The largest count is also safe, because time_t on a 64-bit system has ample room for the current clock plus INT_MAX seconds.

One difference can be noticed beyond the two repairs. Time that the safe point itself takes now counts towards the sleep, whereas today it comes on top of it. I think that is right, since the program asks for a pause of a given length. The loop also relies on act_on_signal clearing pending_signal whenever it returns. The description of sigcatcher says that a signal stays recorded until it is acted on, so this should hold, but it is worth confirming, because otherwise the loop would spin until the end point.

The refusal of a negative number stays where it is, with its code and its text, and it still comes before any clock is read. The comment about the rest being slept has to be rewritten, since the loop no longer carries a remainder from one round to the next. The new system calls need their headers, and the nanoseconds in a second get a name, because the subtraction of two clock readings has to borrow a second when the nanosecond part goes negative.

A test should pin down both faults. One case installs a handler that records nothing, sends itself a signal about 0.2 seconds into SLEEP 1, and checks that at least 1 second passes on the monotonic clock. A second case sets pending_signal to a signal that ends the run before a long SLEEP is called, and checks that the safe point acts on it without the wait. SLEEP 0 should return promptly, and SLEEP with -1 should still give error 202. It is also worth checking that the thread's signal mask after SLEEP equals the mask before it.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "cases.h"
@@ -21,6 +24,7 @@
 using namespace intr;
 
 constexpr std::size_t FIXED_TEXT = 2048;  // exit text, manual name and section
+constexpr long NANOSECONDS_PER_SECOND = 1'000'000'000;
 
 // The environment entry of DPATH that CHG_ROOT makes; putenv keeps this very area, so a later
 // CHG_ROOT changes the entry in place.
@@ -41,6 +45,53 @@
     refuse_long(name, t, limit);
     std::memcpy(area, t.data(), t.size());
     area[t.size()] = '\0';
+}
+
+// The clock SLEEP goes by: setting the time of day does not move it.
+timespec clock_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time from now to end on that clock; zero once end has passed.
+timespec time_until(const timespec &end)
+{
+    const timespec now = clock_now();
+    timespec left{};
+    left.tv_sec = end.tv_sec - now.tv_sec;
+    left.tv_nsec = end.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += NANOSECONDS_PER_SECOND;
+        --left.tv_sec;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Holds this thread's signals back while it lives: one that comes meanwhile stays pending and
+// reaches its handler when the earlier mask is in force again.
+struct SignalsHeld {
+    sigset_t before;  // the mask to go back to
+
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+};
+
+// Waits for the time given or until a signal comes; returns at once when one is recorded already.
+// pselect opens the mask and starts to wait in one step, so no signal slips in between the test
+// and the wait.
+void wait_for_signal(const timespec &longest)
+{
+    const SignalsHeld held;
+    if (!pending_signal) pselect(0, nullptr, nullptr, nullptr, &longest, &held.before);
 }
 
 void ABORT_case(int, int last)
@@ -109,10 +160,13 @@
 {
     const int seconds = integer(last_arg(last));
     if (seconds < 0) Xerror(202, "SLEEP: number of seconds must not be negative (%d)", seconds);
-    // A signal wakes the sleep: the safe point acts on it, and the rest is slept when it lets the
-    // run go on.
-    for (unsigned left = static_cast<unsigned>(seconds); left > 0;) {
-        left = sleep(left);
+    timespec end = clock_now();
+    end.tv_sec += seconds;
+    // A signal wakes the sleep, also one recorded just before it: the safe point acts on it, and
+    // when it lets the run go on the sleep lasts until the end fixed above. The time left is
+    // always taken from that end, so no wake-up shortens or prolongs the whole.
+    for (timespec left = time_until(end); left.tv_sec > 0 || left.tv_nsec > 0; left = time_until(end)) {
+        wait_for_signal(left);
         check_signals();
     }
 }
